The version block tool can only write the raw bytes of the block. A library build that wants to embed the block therefore needs another step, a resource compiler, assembler or converter, to turn that file into something it can link. Let the tool write the block as a C++ source file on request, through a new option `--cpp-array NAME`. The source should define an array called NAME, aligned to 4 bytes, and its byte count as NAMESize, both usable from other source files. A missing NAME, or one not spelled like an identifier, should be refused. Without the option, the output stays as it is.

The tool builds the block into a `std::vector<uint8_t>`, opens the output file in "wb" mode and passes `block.data()` to `std::fwrite`. The usage comment lists switches that decide what goes into the block, but none that decides the form of the file. If I pass `--cpp-array kVersionBlock` today, the argument falls into the last `else` of the option chain and the tool reports "unknown argument --cpp-array" through `Usage`, which returns 2.

The raw form suits a build with a tool that can embed binary data. A build with only a C++ compiler has to convert the file first, and the way to do that differs between toolchains. The tool already holds all the bytes in memory, so it is the cheapest place to produce a form that any C++ compiler accepts.

I considered writing only a comma-separated list of bytes, for a library to `#include` inside its own initializer. That avoids the question of names, but each library then has to write the array, get its alignment right and derive the size. A complete source file can simply be added to the library's sources, and the code that uses the block needs only two declarations. I therefore let the caller choose the array's name and derive the size's name by appending `Size`, so one option settles both.

Two C++ details decide the text that is generated. First, a `const` object at namespace scope has internal linkage by default, so a bare definition would be invisible to the other source files of the library. The text therefore declares both objects `extern` before it defines them, which gives them external linkage without needing a header. Second, an array of `unsigned char` carries no alignment guarantee beyond one byte. The builder pads to 32 bits relative to the start of the block, so the fields are really aligned only if the start is. `alignas(4)` on the declaration and on the definition takes care of that.

The name goes straight into source code, so it has to be checked while the arguments are parsed. I accept ASCII letters, digits and underscores, with no digit in first position. `kVersionBlock` passes, while `2block`, `my-block` and an empty string get the message "--cpp-array needs a C++ identifier", as does an option with no value after it. A keyword such as `int` still passes this check. I leave that case to the compiler, which rejects the generated file at once, because a keyword list here would have to follow the language standard. If the option is given twice, the last name wins, because the value is simply assigned.

A small input shows the difference. With `--no-string-file-info`, `--no-var-file-info` and `--no-fixed-file-info`, only the root node remains: three 16-bit fields, the key "VS_VERSION_INFO" with its terminator, and two bytes of padding, 40 bytes in all. Today the file is exactly those 40 bytes. With `--cpp-array kVersionBlock` added, it becomes text that defines `kVersionBlock[40]` and sets `kVersionBlockSize` to 40. The first row of the initializer reads `0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x56, 0x00, 0x53, 0x00, 0x5f, 0x00,`, and 40 bytes at twelve per row take four rows.

The conversion belongs between the `try` block and `fopen`. At that point a failed build has already returned, and the output file has not been opened yet. I replace the contents of `block` with the generated text, so the code that opens and writes the file serves both forms and needs no second error path. The "wb" mode also stays right for text: line ends are a plain newline on every platform, so the same arguments give the same file everywhere. The text mentions neither the output path nor a date, for the same reason.

When the option is absent, `arrayName` is empty and the conversion is skipped, so existing command lines still write the raw block. An empty `arrayName` cannot be confused with a name the user gave, because the identifier check refuses the empty string. The usage comment at the top has to list the option and explain the `Size` constant, since a caller needs that second name to use the result.

A test should run the tool twice with the same block options, once with `--cpp-array` and once without, compile the generated source together with a second source file that declares the two names, and compare the array with the raw file byte by byte. That one test covers the linkage, the size and the hexadecimal formatting. It should also check that the array's address is a multiple of 4, and that a bad or missing name gives exit status 2 without creating the output file.

@@ -3,7 +3,14 @@
 //   tav_version_block OUT --file-version 51.180.0.0 --translation 0409:04b0
 //                     [--string Key=Value]... [--no-string-file-info]
 //                     [--no-file-version-string] [--no-var-file-info]
-//                     [--no-fixed-file-info]
+//                     [--no-fixed-file-info] [--cpp-array NAME]
+//
+// OUT gets the raw bytes of the block. With --cpp-array it gets a C++ source file instead, which
+// defines the bytes as the array NAME and their count as NAMESize, for a build that has only a
+// compiler to embed them with. Code that uses them declares:
+//
+//   extern const unsigned char NAME[];
+//   extern const unsigned int NAMESize;
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +28,41 @@
   return 2;
 }
 
+// Whether the name is spelled like a C++ identifier, in ASCII. Keywords pass: the compiler refuses
+// them soon enough.
+bool IsIdentifier(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// A C++ source file that defines the block as an array. It depends on the arguments alone, so that
+// equal builds give equal files.
+std::string ArraySource(const std::string& name, const std::vector<uint8_t>& block) {
+  const std::string size = std::to_string(block.size());
+  // The block pads its nodes to 32 bits from its own start, so the start must be aligned too.
+  const std::string array = "const unsigned char " + name + "[" + size + "]";
+  const std::string count = "const unsigned int " + name + "Size";
+  std::string source = "// Written by tav_version_block; do not edit.\n\n";
+  // Without these declarations the const definitions below would have internal linkage.
+  source += "alignas(4) extern " + array + ";\n";
+  source += "extern " + count + ";\n\n";
+  source += "alignas(4) " + array + " = {";
+  for (size_t i = 0; i < block.size(); ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02x,", static_cast<unsigned>(block[i]));
+    source += i % 12 == 0 ? "\n    " : " ";
+    source += byte;
+  }
+  source += "\n};\n";
+  source += count + " = " + size + ";\n";
+  return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +73,7 @@
   std::vector<VersionTranslation> translations;
   std::vector<std::pair<std::string, std::string>> strings;
   VersionBlockOptions options;
+  std::string arrayName;  // empty: write the raw block
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Advances i past the value, so the loop does not read it as an option; at the end of the
@@ -66,6 +109,10 @@
       options.varFileInfo = false;
     } else if (arg == "--no-fixed-file-info") {
       options.fixedFileInfo = false;
+    } else if (arg == "--cpp-array") {
+      const char* v = next();
+      if (!v || !IsIdentifier(v)) return Usage("--cpp-array needs a C++ identifier");
+      arrayName = v;
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
@@ -78,6 +125,11 @@
   } catch (const std::exception& e) {
     return Usage(e.what());
   }
+  if (!arrayName.empty()) {
+    // From here on block holds the text of the source file; both forms are written alike.
+    const std::string source = ArraySource(arrayName, block);
+    block.assign(source.begin(), source.end());
+  }
   std::FILE* file = std::fopen(out.c_str(), "wb");
   if (!file) return Usage(("cannot write " + out).c_str());
   const bool ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
